The search benchmark prints a goal above each table, but a run that misses a goal still exits with 0, so a script cannot tell a good run from a slow one. Please let the word `check` as a third argument, after PAGES and JOB, turn the goals into a verdict: say how many were met, name each miss, and exit with 1 if there is any. A job whose runs all failed must count as a miss. Exit with 2 if the filter selects no job, or if the third argument is any other word. One- and two-argument runs should behave as today.

The driver states its goals only as text. One heading says "goal: ratio at most 1.00", the other says "goal: at least 2000 pages per second", and both are string literals in a `printf` call. The rows below them print the measured ratio or rate, and no code compares the two. At the end `main` removes the work folder and returns 0, whatever the rows say. A person can read the table and judge it, but a script that looks at the exit status learns only that the driver reached its end.

An example shows the gap. Suppose pdftotext takes 0.400 seconds and "4 pattern change" takes 0.500 seconds. The row prints a ratio of 1.25 under a heading that asks for at most 1.00, and the process exits with 0. With `check` as the third argument, the same numbers should give a line such as "missed: 4 pattern change: ratio 1.250, goal at most 1.00" and exit status 1.

Failures are worse, because they can look like good results. `Best` starts from -1 and keeps that value when every run answers below 0. With t at -1 and pdftotext at 0.400, the printed ratio is -2.50, which a plain "at most 1.00" comparison would accept. So the check has to test for negative seconds before it divides, and it has to report that every run failed instead of quoting a meaningless ratio.

The divisor can be missing as well. If pdftotext itself fails, the row falls back to a ratio of 0, which would again pass a naive comparison. A text goal without a pdftotext time cannot be confirmed, so I count it as a miss with its own reason. The blank jobs do not have this problem: their goal is pages per second, which needs only the page count and the job's own time. A failed pdftoppm therefore affects their printed ratio but not their verdict.

I put the judging into a small class, `GoalCheck`, in the anonymous namespace. It has one method for the text ratio and one for the page rate, and it keeps a count of judged jobs and a list of misses. I could instead set a flag inside each loop, but the failure and missing-divisor cases would then clutter the code that prints the rows, and the summary would still need the reasons. Collecting them also means that the run continues after the first miss, so one run names every goal that was missed.

The two limits become constants, `kMostTextRatio` and `kLeastBlankPagesPerSecond`, and the headings print them. Otherwise a goal would stand once in a heading and once in a comparison, and changing one would leave the other false. With "%.2f" and "%.0f" the headings still read 1.00 and 2000, so the visible text does not change.

The check is opt-in. The times depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status from a busy laptop. Without the word, `main` still returns 0 at that point and prints no summary. The jobs are judged in either case, since that costs a few comparisons after the timing has ended and keeps the loops free of another condition.

The word goes third because PAGES and JOB are already positional. To check every job, the caller passes an empty JOB, which the existing filter already treats as no filter. I say so in the usage comment, since `""` is not an obvious thing to type. Consequently, `check` in second place remains a job filter, as it is today, and the usage line has to make the order clear.

A third argument that is not `check` should stop the program with status 2 before any work is done. If a misspelt word were ignored, a script would believe that it had a gate while every run passed. Today a third argument has no effect, so this is a visible change, but the usage comment documents only two arguments. Status 2 is also what `BenchSupport.h`-based failures in this driver probably use for runs that could not take place, which keeps 1 free for a missed goal.

A filter that matches no job needs care too. With `bench_search 2000 invoice check` nothing is judged, and "no misses" would be an empty success. `Report` therefore answers 2 and says on stderr that no job was checked. A filter that selects some jobs is judged on those jobs alone: "blank" gives a summary over two goals, not six.

The bounds follow the wording of the headings. A ratio of exactly 1.00 meets "at most", and exactly 2000 pages per second meets "at least", so the tests are strict comparisons on the missing side. The comparison uses the unrounded value. A ratio of 1.004 is therefore a miss although its row prints 1.00, which is why the miss line shows three decimals. For the rate, 2000 pages in 1.25 seconds give 1600 pages per second, which is a miss.

The return value is computed after the work folder is removed, so a missed goal leaves no generated document behind. A test of the judging should avoid real timings, which vary, and pin down the decisions instead: values exactly on each bound, negative seconds, a missing pdftotext time, and no judged job at all. From the command line, the stable cases are a misspelt third word and a filter that matches nothing, both of which should exit with 2.

@@ -4,8 +4,12 @@
 // detection (blank, almost blank) in pages per second against pdftoppm
 // drawing the pages at 9 dpi in gray. Prints times, ratios and peak memory.
 //
-//   bench_search [PAGES [JOB]]  (default 2000 pages, every job; JOB runs
-//                               only the jobs whose names hold that text)
+//   bench_search [PAGES [JOB [check]]]
+//
+// The default is 2000 pages and every job. JOB runs only the jobs whose
+// names hold that text; "" runs them all. With the word check the run ends
+// with a verdict on the goals and exits with 1 when a job missed its goal,
+// or with 2 when JOB left no job to check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,58 @@
 c.save()
 )PY";
 
+// The goals that the table headings state and that a run with "check" is judged by.
+constexpr double kMostTextRatio = 1.00;
+constexpr double kLeastBlankPagesPerSecond = 2000;
+
+// Judges each job against its goal and keeps the misses. The seconds are what Best answers, so
+// they are below 0 when every run failed; such a job is a miss, however good its quotient looks.
+class GoalCheck {
+ public:
+  void JudgeTextRatio(const char* job, double seconds, double pdftotext) {
+    ++m_judged;
+    if (seconds < 0) {
+      Miss(job, "every run failed");
+    } else if (pdftotext <= 0) {
+      Miss(job, "no pdftotext time to compare with");
+    } else if (seconds / pdftotext > kMostTextRatio) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "ratio %.3f, goal at most %.2f", seconds / pdftotext, kMostTextRatio);
+      Miss(job, text);
+    }
+  }
+
+  void JudgeBlankRate(const char* job, double seconds, int pages) {
+    ++m_judged;
+    if (seconds < 0) {
+      Miss(job, "every run failed");
+    } else if (pages / seconds < kLeastBlankPagesPerSecond) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "%.1f pages/s, goal at least %.0f", pages / seconds,
+                    kLeastBlankPagesPerSecond);
+      Miss(job, text);
+    }
+  }
+
+  // Prints the verdict and answers the exit status: 0 when every judged job met its goal, 1 when
+  // one missed it, 2 when there was no job to judge.
+  int Report() const {
+    if (m_judged == 0) {
+      std::fprintf(stderr, "bench: no job was checked\n");
+      return 2;
+    }
+    std::printf("\nGoals met: %d of %d\n", m_judged - static_cast<int>(m_missed.size()), m_judged);
+    for (const std::string& miss : m_missed) std::printf("  missed: %s\n", miss.c_str());
+    return m_missed.empty() ? 0 : 1;
+  }
+
+ private:
+  void Miss(const char* job, const char* reason) { m_missed.push_back(std::string(job) + ": " + reason); }
+
+  int m_judged = 0;
+  std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +107,13 @@
   // negative one does.
   if (pages < 1) pages = 2000;
   std::string only = argc > 2 ? argv[2] : "";
+  bool check = argc > 3;
+  // A misspelt word must not pass for a run whose goals were checked.
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "bench: the third argument can only be \"check\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  GoalCheck goals;
   // A case-sensitive substring test: "change" picks jobs 3 and 4, "blank" both blank jobs. The two
   // outside tools run whatever the filter, since their times are the divisors of the ratios.
   auto wanted = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
@@ -80,7 +143,7 @@
   // The time is the best of three, but the peak is that of the last run, as each run overwrites
   // it.
   double pdftotext = Best(3, [&] { return RunTool({"pdftotext", pdf, "-"}, &pdftotextKiB); });
-  std::printf("\nText separators against pdftotext (goal: ratio at most 1.00)\n");
+  std::printf("\nText separators against pdftotext (goal: ratio at most %.2f)\n", kMostTextRatio);
   std::printf("%-28s %10s %10s %8s\n", "job", "seconds", "outputs", "ratio");
   std::printf("%-28s %10.3f %10s %8s  (peak %ld KiB)\n", "pdftotext", pdftotext, "-", "1.00", pdftotextKiB);
   struct Job {
@@ -115,13 +178,14 @@
       return Now() - start;
     });
     std::printf("%-28s %10.3f %10zu %8.2f\n", job.name, t, outputs, pdftotext > 0 ? t / pdftotext : 0);
+    goals.JudgeTextRatio(job.name, t, pdftotext);
   }
 
   long pdftoppmKiB = 0;
   double pdftoppm = Best(2, [&] {
     return RunTool({"pdftoppm", "-r", "9", "-gray", pdf, (work / "ppm").string()}, &pdftoppmKiB);
   });
-  std::printf("\nBlank detection on text pages (goal: at least 2000 pages per second)\n");
+  std::printf("\nBlank detection on text pages (goal: at least %.0f pages per second)\n", kLeastBlankPagesPerSecond);
   std::printf("%-28s %10s %12s %8s\n", "job", "seconds", "pages/s", "ratio");
   std::printf("%-28s %10.3f %12.0f %8s  (peak %ld KiB)\n", "pdftoppm -r 9 -gray", pdftoppm, pages / pdftoppm, "1.00",
               pdftoppmKiB);
@@ -136,13 +200,14 @@
       if (!GetSeparatorPageRanges(doc, groups, type, 40 / 10000.0, query, false)) return -1.0;
       return Now() - start;
     });
-    std::printf("%-28s %10.3f %12.0f %8.2f\n", type == kSeparatorBlank ? "0 blank" : "1 almost blank", t, pages / t,
-                pdftoppm > 0 ? t / pdftoppm : 0);
+    const char* name = type == kSeparatorBlank ? "0 blank" : "1 almost blank";
+    std::printf("%-28s %10.3f %12.0f %8.2f\n", name, t, pages / t, pdftoppm > 0 ? t / pdftoppm : 0);
+    goals.JudgeBlankRate(name, t, pages);
   }
   doc.Close();
   // The separator jobs ran in this process, so this is one high-water mark over the plug-in, the
   // open document and every job; the outside tools are child processes and do not count.
   std::printf("\nPeak memory of this driver: %ld KiB\n", SelfPeakKiB());
   std::filesystem::remove_all(work);
-  return 0;
+  return check ? goals.Report() : 0;
 }
